The tests of the 256-colour screen spend most of their work on things that do not test the program. Where a test tries several cases on one seed, it draws the same random VRAM afresh for every case. The check of the monitor's picture also runs a separate assertion for each of its 256,000 pixels. Please make these tests cheaper, so that the suite stays quick to run, above all in unoptimised builds. Each screen must keep the bytes and colours it has today, no check may be lost, and a wrong pixel must still be reported by its position.

The expensive part of these tests is the fixture, not the capture. `screen256` seeds a `std::mt19937`, fills `fake::vram` one byte per call of the generator, and then draws three bytes for each of 256 colours. The VRAM is two pages of 256 KiB, so one call makes 524,288 draws for the pixels and 768 for the colours. In an unoptimised or sanitised build each draw is several real function calls, so this loop probably outweighs the code under test.

That cost is multiplied by the way the tests use it. The rectangle test calls `screen256(7)` for each of its five regions, the failed-write test calls `screen256(5)` for each of four write numbers, and the test of the rule calls `screen256(11)` for every row of its table. The seed does not change inside any of these loops, so every pass computes exactly what the previous pass computed. The cases do need `fake::reset()` between them, and they need the machine set up again after it, but they do not need new random numbers.

The fix follows from that. I split the drawing from the setting up: `draw(seed)` fills two members of the fixture, `pages` and `colours`, and `load()` puts them on the machine together with the register byte, the readback and the palette. The three loops draw once before they start and load in each pass. `screen256` stays as the two steps together, so a test that wants one screen per seed keeps calling it as it does now.

The drawn bytes have to stay the same, and so does their order: first the whole VRAM, then the colours, from one generator. A cheaper scheme that takes four bytes from each 32-bit draw is tempting, but it would give every seed a different picture and different colours. The checks on the nearest entry depend on which random colours come out, and a new set could bring a tie or an unlucky near-black entry. Moving the work out of the loops gains more for those tests and carries none of that risk.

Take the rectangle test as an example. Today its five passes make five times 525,056 draws, which is 2,625,280. With the drawing in front of the loop it makes 525,056, and each pass copies 512 KiB from `pages` into `fake::vram` instead. For seed 7 the first VRAM byte is the low byte of the generator's first output both before and after, and the same holds for every later byte and colour.

The loaded state must not leak from one case to the next. The test of the rule clears `fake::readback` and changes or empties `fake::memory` in each pass, but it does so on the machine, not on the fixture's members. `load()` assigns the memory, the whole VRAM, the readback entry for index 0Ah and the three levels of every palette entry, so a pass starts from the same state as it does under `screen256`. The fixture object is made new for every test, so nothing carries over between tests either.

The second hot spot is the pixel loop in `inks()`. It visits all 400 lines of 640 pixels, indexes two vectors for each pixel and runs one assertion for each. The first 64 pixels of the first 16 lines belong to the text cells and go through the check on `ink`; the other 254,976 pixels each pay for an `EXPECT_EQ` that only says the byte equals its VRAM byte. That is a comparison of two contiguous runs of bytes, which `std::equal` can do for a whole line at once.

I still want the diagnosis that the assertion per pixel gives. So a line whose comparison succeeds is finished, and a line whose comparison fails is walked pixel by pixel with the same `EXPECT_EQ` and the same "x,y" message. If the pixel at 100,20 came out wrong, the present loop reports "100,20"; the new one finds line 20 unequal, walks it, and reports "100,20" too. When every line is right, the graphics cost 400 range comparisons and no assertion. The alternative of comparing the whole file with an expected one would lose the position, and it would need the text entries before they are known.

The boundary between text and graphics needs care. On lines 0 to 15 the comparison must start at pixel 64, and from line 16 on it must start at pixel 0; a variable set per line from `y < 16` gives exactly the split of the present condition. The text pixels keep their check and their update of `ink` in the same order, so the vector the callers receive is the same. The guard on the file size stays in the loop condition, so no pointer into a short file is ever formed.

No new test is needed, because the expectations themselves do not change and they pin the behaviour down: the expected pictures are built from the same VRAM and colours. `std::equal` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -20,25 +21,40 @@
 constexpr size_t fontbytes = 288768, halfwidthat = 0x800;
 
 struct packed : fresh {
+    bytes pages; /* the VRAM as drawn, which outlasts fake::reset() */
     std::vector<bgr> colours;
 
-    /* A 256-colour screen as the PC-9821 shows it: random VRAM in all 16 banks, 256 random colours. */
-    void screen256(int seed)
+    /* Draw random VRAM for all 16 banks, then 256 random colours: the slow part, needed once a seed. */
+    void draw(int seed)
     {
         std::mt19937 r((unsigned)seed);
-        fake::memory.assign(0x100000, 0xFF);
-        fake::memory[regtestat] = 0;
-        fake::readback[0x0A] = 0x01;
-        fake::vram.resize(2 * PAGE);
-        for (uint8_t &b : fake::vram)
+        pages.resize(2 * PAGE);
+        for (uint8_t &b : pages)
             b = (uint8_t)r();
         colours.clear();
         for (int k = 0; k < 256; k++) {
             const bgr c = {(uint8_t)r(), (uint8_t)r(), (uint8_t)r()};
             colours.push_back(c);
+        }
+    }
+
+    /* Put what was drawn on the machine, a 256-colour screen as the PC-9821 shows it. */
+    void load() const
+    {
+        fake::memory.assign(0x100000, 0xFF);
+        fake::memory[regtestat] = 0;
+        fake::readback[0x0A] = 0x01;
+        fake::vram = pages;
+        for (int k = 0; k < 256; k++)
             for (int i = 0; i < 3; i++)
-                fake::palette[4 * k + i] = c[i];
-        }
+                fake::palette[4 * k + i] = colours[k][i];
+    }
+
+    /* Both at once, for a screen used once. */
+    void screen256(int seed)
+    {
+        draw(seed);
+        load();
     }
 
     /* The 8-bit picture of the rectangle at x1, y1, w by h pixels, from page p: its file as it must be. */
@@ -83,9 +99,10 @@
         {"13,17,100,50", 8, 17, 93, 34}, {"632,399", 632, 399, 8, 1},           {"0,0,0,0", 0, 0, 1, 1},
         {"0,0,638,399", 0, 0, 639, 400}, {"600,390,700,500", 600, 390, 40, 10},
     };
+    draw(7);
     for (auto &c : cases) {
         fake::reset();
-        screen256(7);
+        load();
         fake::inports[shownpageport] = 1;
         ASSERT_EQ(fake::run({std::string("-s") + c.region, "shot"}), 0) << c.region;
         const bytes want = picture(1, c.x1, c.y1, c.w, c.h);
@@ -107,9 +124,10 @@
 
 TEST_F(packed, a_failed_write_is_the_captures)
 {
+    draw(5);
     for (size_t at : {0, 1, 2, 401}) {
         fake::reset();
-        screen256(5);
+        load();
         fake::writefail[at] = 10;
         EXPECT_EQ(fake::run({"shot"}), 3) << at;
         EXPECT_EQ(fake::err, "tixel: No space left on device\n") << at;
@@ -135,9 +153,10 @@
     };
     ASSERT_EQ(fake::run({"plain"}), 0);
     const bytes plain = fake::files["plain.bmp"];
+    draw(11);
     for (auto &c : cases) {
         fake::reset();
-        screen256(11);
+        load();
         fake::readback.clear();
         if (c.readback >= 0)
             fake::readback[0x0A] = (uint8_t)c.readback;
@@ -201,16 +220,21 @@
         const bytes &f = fake::files["shot.bmp"];
         EXPECT_EQ(f.size(), 257078u);
         std::vector<int> ink(8, -1);
-        for (int y = 0; y < 400 && f.size() == 257078u; y++)
-            for (int x = 0; x < 640; x++) {
-                const int v = f[packedheadersize + (size_t)(399 - y) * 640 + (size_t)x];
-                if (y < 16 && x < 64) {
-                    EXPECT_TRUE(ink[x / 8] < 0 || ink[x / 8] == v) << x << "," << y;
-                    ink[x / 8] = v;
-                    continue;
-                }
-                EXPECT_EQ(v, fake::vram[640 * (size_t)y + (size_t)x]) << x << "," << y;
+        for (int y = 0; y < 400 && f.size() == 257078u; y++) {
+            const uint8_t *got = f.data() + packedheadersize + (size_t)(399 - y) * 640;
+            const uint8_t *want = fake::vram.data() + 640 * (size_t)y;
+            const int graph = y < 16 ? 64 : 0; /* where the line's graphics begin, after the text cells */
+            for (int x = 0; x < graph; x++) {
+                const int v = got[x];
+                EXPECT_TRUE(ink[x / 8] < 0 || ink[x / 8] == v) << x << "," << y;
+                ink[x / 8] = v;
             }
+            /* The graphics in one comparison, and pixel by pixel only where it fails, to name the pixels. */
+            if (std::equal(got + graph, got + 640, want + graph))
+                continue;
+            for (int x = graph; x < 640; x++)
+                EXPECT_EQ((int)got[x], want[x]) << x << "," << y;
+        }
         /* Every entry no text colour was set into is the register's. */
         for (int k = 0; k < 256; k++) {
             const bgr got = entry(k);
